When a required definition file is missing, CheckDefinitionFiles deletes the whole definition set, even if the downloaded copy of that file is already waiting in the data folder. The user loses the good files and cannot scan, although everything needed is on the disk. The check should complete the set from waiting downloads of the cookie, registry, file and program definitions, and then return true. If a missing file has no such copy, or a copy cannot be put in place, the set should be deleted as it is today. InstallDownloadedDefinitions should keep its current behaviour.

CheckDefinitionFiles has two outcomes today. If AllRequiredPresent holds, it returns true; otherwise it calls DeleteDefinitionFiles and returns false. It does not look for anything that could fill the gap. InstallDownloadedDefinitions, however, knows that a file such as RegistryDefinition.dat may have a downloaded copy beside it, named with kDownloadPrefix. The two functions do not share that knowledge, so the check can discard a set that one move would complete.

Take a folder where RegistryDefinition.dat is missing, DLRegistryDefinition.dat is waiting and the other four required files are present. Today AllRequiredPresent returns false, the set is deleted and the caller gets false. ScanSession asks this question before it goes on with a scan, so a repairable gap probably costs the user the scan and a full new download. With the new behaviour, DLRegistryDefinition.dat is moved to RegistryDefinition.dat, the other four files stay and the check returns true.

The simplest approach would be to call InstallDownloadedDefinitions from the check and test again. I decide against it for two reasons. It would also replace definition files that are present, although the check only has to fill gaps. It would also move copies into the set before anyone knows whether the set can be completed, and the deletion that follows a failure would then destroy those downloads too. So I first go through kRequired and collect the missing names, and I give up before any move if one of them has no waiting copy.

The second example shows why that order matters. Suppose RegistryDefinition.dat and BlockedCookies.dat are both missing and only DLRegistryDefinition.dat is waiting. The loop accepts the registry file, finds no copy for the cookies and returns false. The set is deleted and the result is false, exactly as now, but DLRegistryDefinition.dat keeps its download name and a later installation can still use it.

InstallDownloadedDefinitions handles four names: cookies, registry, files and programs. DirectoryDefinition.dat is required but is not among them. I keep that rule and put the four names in one table that both functions read, so the check cannot accept a download that the normal installation ignores. A missing DirectoryDefinition.dat therefore still leads to deletion. The table keeps the order of the present loop, so the installation still moves the files in the same sequence.

The move itself also belongs in one place. The present loop uses MoveReplacing rather than a delete followed by a rename, and the comment there gives the reason. I move that call and its comment into a helper that returns the result. The installation loop goes on ignoring the result, as it does today, while the check needs it: a move that fails means the set is still incomplete. If two files are missing and the second move fails, the first copy has already become part of the set and is deleted with it. I accept that, because false from the check has to keep meaning that the set was deleted.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They can work through the public Exists and PathOf, plus the file system that the member functions pass in. AllRequiredPresent must not gain the repair: its declaration promises a test that deletes nothing, and StatusPage uses it only to choose a caption. The date stamp is left alone during a repair. A stamp older than the repaired file is probably harmless, since the likely effect is one more update.

Tests should pin down the first example, including that the copy no longer exists under its download name and that the other files keep their content. They should also cover the two-gap case, with the set deleted and DLRegistryDefinition.dat still there, and a missing DirectoryDefinition.dat with a DL copy beside it, which must still return false. A refused move should also give false. Finally, a complete set with a waiting download should pass the check without that download being installed, because the early return on AllRequiredPresent stays first.

@@ -1,6 +1,9 @@
 #include "definitions/DefinitionFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "text/Text.h"
 #include "text/TextFile.h"
@@ -47,7 +50,44 @@
 namespace {
 constexpr const char* kRequired[] = {file::kFiles, file::kRegistry, file::kPrograms, file::kCookies,
                                      file::kFolders};
+
+// The files that may arrive as downloaded copies, in the order they are installed.
+constexpr const char* kDownloadable[] = {file::kCookies, file::kRegistry, file::kFiles,
+                                         file::kPrograms};
+
+std::string DownloadedName(const std::string& name) {
+    return std::string(file::kDownloadPrefix) + name;
 }
+
+bool DownloadWaiting(const DefinitionFiles& set, const std::string& name) {
+    const bool downloadable = std::any_of(std::begin(kDownloadable), std::end(kDownloadable),
+                                          [&](const char* known) { return name == known; });
+    return downloadable && set.Exists(DownloadedName(name));
+}
+
+bool InstallDownload(platform::FileSystem& files, const DefinitionFiles& set,
+                     const std::string& name) {
+    // One replacing move instead of delete-then-rename: if the move fails, the installed
+    // file is still there rather than lost.
+    return files.MoveReplacing(set.PathOf(DownloadedName(name)), set.PathOf(name));
+}
+
+// Puts waiting downloads in the place of missing required files; true when that completes the
+// set. Nothing is moved unless every missing file has its copy: the caller deletes a set that
+// stays incomplete, and the downloads would go with it.
+bool CompleteFromDownloads(platform::FileSystem& files, const DefinitionFiles& set) {
+    std::vector<std::string> missing;
+    for (const char* name : kRequired) {
+        if (set.Exists(name)) continue;
+        if (!DownloadWaiting(set, name)) return false;
+        missing.push_back(name);
+    }
+    for (const std::string& name : missing) {
+        if (!InstallDownload(files, set, name)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool DefinitionFiles::AllRequiredPresent() const {
     for (const char* name : kRequired) {
@@ -58,6 +98,7 @@
 
 bool DefinitionFiles::CheckDefinitionFiles() {
     if (AllRequiredPresent()) return true;
+    if (CompleteFromDownloads(files_, *this)) return true;
     DeleteDefinitionFiles();
     return false;
 }
@@ -79,12 +120,8 @@
 }
 
 void DefinitionFiles::InstallDownloadedDefinitions() {
-    for (const char* name : {file::kCookies, file::kRegistry, file::kFiles, file::kPrograms}) {
-        const std::string downloaded = PathOf(std::string(file::kDownloadPrefix) + name);
-        if (!Exists(std::string(file::kDownloadPrefix) + name)) continue;
-        // One replacing move instead of delete-then-rename: if the move fails, the installed
-        // file is still there rather than lost.
-        files_.MoveReplacing(downloaded, PathOf(name));
+    for (const char* name : kDownloadable) {
+        if (DownloadWaiting(*this, name)) InstallDownload(files_, *this, name);
     }
 }
 
